On Linux, closing the window waits for vault writes in flight, but ending the app from outside does not. Ctrl+C in a terminal, a closed terminal or a plain `kill` stops the process at once, so an account added just before can be missing at the next start.

SIGINT, SIGTERM and SIGHUP should end the app with the same bounded wait as closing the window, without a question that nobody may be there to answer, and with exit status 0. A second Ctrl+C should still stop it immediately, and a signal the app was started to ignore should stay ignored.

The end of `main` already treats closing the window with care. It turns off `setQuitOnLastWindowClosed`, sends `lastWindowClosed` to `QuitGuard::finishWhenSaved`, and quits only when the guard emits `finished`. The comment there gives the reason: an edit made just before closing must not be lost. That protection hangs on a single trigger, the window being closed.

A signal does not pass through that trigger. Nothing in this part of `main` sets a signal disposition, and I assume that no other part of the program does, which is worth a quick search. With the default disposition, SIGINT, SIGTERM and SIGHUP kill the process wherever it stands. The event loop gets no turn, `lastWindowClosed` is not emitted and the guard is not asked.

Suppose the user adds an account and the store write is still running, so `pendingSaves()` is 1, when SIGTERM arrives. Under the present lines the process dies with signal 15, and whether the account survives depends on how far the write had got. With the new lines the handler puts the byte 15 into a pipe, the event loop reads it, and `finishWhenSaved` waits until `pendingSaves()` is 0. The app then leaves with status 0. If the write hangs, the guard gives up after its default bound of 10 seconds.

The handler itself may do very little, because only async-signal-safe calls are allowed there. Calling the guard or `QCoreApplication::quit` directly from it would be undefined behaviour. I therefore use the usual self-pipe: the handler calls `write` with one byte and restores `errno`, and a `QSocketNotifier` on the read end carries on in the main thread. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child processes do not inherit them.

`signalfd` is the obvious Linux alternative. It needs the signals blocked in all threads, and by this point Qt and the D-Bus connections have probably started some. The blocked mask would also pass to child processes, whereas a handler is reset on exec. The pipe has neither problem, and its cost is one global that the handler can reach.

The way out of the event loop needs more thought than the way in. The current connection calls `QCoreApplication::quit`, which in Qt 6 first asks the open windows to close and gives up if one refuses. After `lastWindowClosed` that is harmless, since the window is normally closed already. After a signal the window is still open, and the catalogue has texts such as `quitUnsavedTitle` and `quitAnyway`, so closing it probably can raise a question. A session that is shutting down would then wait on a dialog.

For a signal I therefore call `QCoreApplication::exit(0)`, which no window can refuse. I keep `quit` for the window path instead of using `exit` for both, because a later start can show the window again while the guard is waiting, and the present code lets that window have its say. A `terminated` flag in `main` picks between the two when `finished` is delivered. If the signal arrives while the guard is already waiting for a closed window, the second `finishWhenSaved` call changes nothing, but the flag is set and the run ends through `exit`.

Repeated signals should not all behave alike. Someone who presses Ctrl+C twice wants the program gone, so SIGINT gets `SA_RESETHAND`: the first one starts the wait, and the next finds the default disposition and kills the process. In values, the first Ctrl+C delivers the byte 2 and sets `terminated`, and the second ends the process with signal 2, even if the 10 seconds are not over. Today the first one already does that.

SIGHUP must not get that flag. When a terminal closes, a foreground program can receive SIGHUP from the shell and again from the kernel, and a reset handler would turn the second one into exactly the abrupt end I want to avoid. SIGTERM also keeps its handler. The wait is bounded, and SIGKILL remains for anyone who cannot wait that long.

A program started with `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make the app end on a signal its starter asked it to survive. The set-up therefore reads each disposition first and leaves alone those that are `SIG_IGN`. It records the ones it replaces, so that the destructor can put them back before it closes the pipe.

I install the handlers next to the guard, just before `exec`, and not at the top of `main`. The vault is loaded only once the home screen is first shown, so there should be no write to protect earlier, and a start that hangs can still be interrupted at once. If `pipe2` fails, the constructor throws before any disposition has changed. `setUpBackend` logs that, and the signals then behave as they do now.

One visible difference remains: a parent process sees a normal exit with status 0 where it used to see death by a signal. I considered raising the signal again after `exec` returns to keep the old status, but that would skip the destructors of everything in `main` or need a restructuring around them. Status 0 matches what closing the window gives, and a service manager counts it as a clean stop.

The guard waits for writes that are running, not for a change the store has refused and that is between two retries. That rule belongs to `QuitGuard`, and I leave it there, so a signal gives the same guarantee as closing the window, without the chance to answer a question. The comment above the vault should mention signals too, since it describes how long the vault is written.

The tests have to run at process level, because the behaviour lives in `main`. One should delay a store write, send SIGTERM, and check for exit status 0 and the entry in the store. Another should send SIGINT twice during a stalled write and expect death by signal 2. Two SIGHUPs in a row must still end in a saved vault, and a start with SIGHUP ignored must survive one. Closing the window should be checked once more for its present result.

@@ -24,16 +24,27 @@
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Kestrim_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrim_UiPlugin)
@@ -79,6 +90,82 @@
         return endBeforeStart(*exit);
     return std::nullopt;
 }
+
+#if defined(Q_OS_LINUX)
+// Where the signal handler writes: the pipe of the TerminationSignals in place, or -1. A
+// handler gets no argument of its own, so it can only reach a global.
+volatile sig_atomic_t terminationPipe = -1;
+
+// The signal handler: passes the signal's number on to the event loop. Only async-signal-safe
+// calls are allowed here, and the interrupted code must find its errno unchanged.
+void passOnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (Ctrl+C, a closed terminal, `kill`, the end of
+// the session) into a call from the event loop, where the app can still finish its work. One
+// at a time; the signals get their earlier handling back when it goes.
+class TerminationSignals {
+public:
+    // `requested` is called in this thread, again for signals that come later. Throws when the
+    // pipe cannot be made; the signals are then handled as before.
+    explicit TerminationSignals(std::function<void()> requested)
+        : m_requested(std::move(requested)) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { receive(); });
+        terminationPipe = m_pipe[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            handle(number);
+    }
+    ~TerminationSignals() {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    void handle(int number) {
+        struct sigaction previous = {};
+        ::sigaction(number, nullptr, &previous);
+        // Started to survive this signal (nohup, a background job): it stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passOnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the app at once. Not so for SIGHUP: a closing terminal may send
+        // it twice, from the shell and from the kernel.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    void receive() {
+        std::array<unsigned char, 16> numbers{};
+        if (::read(m_pipe[0], numbers.data(), numbers.size()) <= 0)
+            return;
+        qCInfo(lcMain) << "Ending on signal" << static_cast<int>(numbers.front());
+        m_requested();
+    }
+
+    std::function<void()> m_requested;
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+#endif
 
 } // namespace
 
@@ -145,7 +232,7 @@
     kestrim::installQtTranslations(language);
 
     // The vault this run holds: loaded once the home screen is first shown, written until the
-    // app ends (see the quit guard below).
+    // app ends, be it by its window closing or by a signal (see the quit guard below).
     std::unique_ptr<kestrim::VaultSession> vault;
     if (store)
         vault = std::make_unique<kestrim::VaultSession>(*store, *preferences, &api);
@@ -183,13 +270,33 @@
                              window->requestActivate();
                          });
     }
-    // Closing the window ends the app once the vault's writes in flight have reached the
-    // store (at most 10 s), so an edit made just before closing is not lost.
+    // Closing the window, or a signal that asks the app to end, ends it once the vault's writes
+    // in flight have reached the store (at most 10 s), so an edit made just before is not lost.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     kestrim::QuitGuard quitGuard;
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &quitGuard,
-                     [&] { quitGuard.finishWhenSaved(vault.get()); });
-    QObject::connect(&quitGuard, &kestrim::QuitGuard::finished, &application,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    const auto endWhenSaved = [&] { quitGuard.finishWhenSaved(vault.get()); };
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &quitGuard, endWhenSaved);
+    bool terminated = false; // a signal asked for the end
+    QObject::connect(
+        &quitGuard, &kestrim::QuitGuard::finished, &application,
+        [&terminated] {
+            // quit() asks the open windows first, and one may refuse. After a signal the window
+            // is still open and nobody may be there to answer it, so that end is not asked for.
+            if (terminated)
+                QCoreApplication::exit(0);
+            else
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+#if defined(Q_OS_LINUX)
+    // Only from here on: a start that hangs can still be interrupted at once.
+    std::unique_ptr<TerminationSignals> termination;
+    setUpBackend("termination_signals", [&] {
+        termination = std::make_unique<TerminationSignals>([&] {
+            terminated = true;
+            endWhenSaved();
+        });
+    });
+#endif
     return QGuiApplication::exec();
 }
